When something throws while a backend request is handled, the client is left damaged afterwards. A request that throws on its way out still counts in Pending(), which then never returns to zero. If a callback throws in Poll, the finished answers behind it are lost and stay counted. An exception while the HTTP worker posts ends the whole program, and a worker thread that cannot start leaves the caller with its signals blocked. An exception should cost at most its own request: later answers still arrive in order, Pending() stays right, a failed post is answered as unreachable, and signals work again.

I start from what Pending() promises: the number of requests sent whose answers are not delivered yet. LoginWithDevice, GetTitleData and Post all run ++m_Pending first and only then build the arguments and call Send. The count is therefore raised before anything has been sent, and nothing lowers it if the rest of the statement throws.

Several things can throw in that statement. EncodeLoginRequest and EncodeTitleDataRequest build JSON text, so they at least allocate, and they may reject text that is not valid. Send is virtual, and the in-process version probably does the backend's whole work inside the call. If any of these throws, the caller gets the exception, but no answer is queued that could take the request off the count.

An example makes this concrete. With no requests out, Pending() is 0. A LoginWithDevice call whose encoding throws leaves it at 1 under the present lines, and a later successful login takes it to 2 and back to 1. Code that waits for Pending() to reach 0 then waits forever. If the increment runs after Send has returned, the failed call leaves the count at 0, and the later login goes to 1 and back to 0.

I check that raising the count late is safe. An in-process answer is already queued when Send returns, and an HTTP answer may be queued by then too. Neither matters, because the count only falls when Poll runs the queued entry, and the comment above Deliverer already requires requests and Poll to share one thread. No Poll can come between Send returning and the increment. The alternative is a try block in all three functions that undoes the increment, which is more code for the same result.

The second fault is in Poll. It swaps m_Ready into a local deque and runs the entries in a plain loop. If one callback throws, the exception leaves Poll and the local deque is destroyed with the entries that have not run yet. Those answers had arrived, their callers never hear of them, and their share of m_Pending is never taken off.

Take three finished answers, A, B and C, with Pending() at 3, where the callback of B throws. Today A and B are taken off the count, C is destroyed unheard, and Pending() stays at 1 for good. Under the new lines C goes back into m_Ready before the exception continues. Pending() is still 1 after the throw, but this time it is true: the next Poll delivers C, returns 1 and brings the count to 0.

I want the exception itself to keep leaving Poll as it does now. Swallowing it would hide a caller's mistake, and this class has no sensible place to report it. B must not run again either, since its callback has already started and may have done half its work. The index next therefore moves past an entry before that entry runs, and only the entries from next onwards are put back.

Order matters when they go back. The worker may have queued newer answers while the callbacks ran, and an earlier callback may have made an in-process request whose answer is queued already. The remaining entries are older than all of those, so they are pushed to the front, last one first, which restores their sequence. This needs m_Mutex, because senders on other threads fill the same queue. The callbacks themselves still run unlocked.

I also consider popping one entry at a time from m_Ready, which would need no catch block. It would change what happens when a callback itself calls Poll, and it would blur the rule that answers to requests made by callbacks wait for a later Poll. Keeping the swap leaves the normal path as it is, including the returned count, which is still the size of the swapped deque.

The third fault is on the worker thread. Worker::Post turns a failed httplib::Result into an Unreachable answer, but it lets exceptions through. An allocation failure while a response body is read or copied is enough. An exception that leaves the function of a std::thread calls std::terminate, so one bad request would end the game. Catching inside Post fits best, because that function already decides how a failed request is answered.

The error code for this case is Unreachable, which already stands for having no answer from the backend. The present message text for connection errors stays exactly as it is, and the new case uses the same opening with a general reason. I catch everything and not only std::exception, because the type makes no difference to the outcome. Whether httplib::Client is fully reusable after an exception from its own Post still has to be checked against the library version in use.

The last fault is in the Worker constructor. It blocks every signal, starts the thread, and then restores the previous mask. The std::thread constructor throws std::system_error when no thread can be started, and then the restoring call is skipped. The calling thread, probably the game's main thread, goes on with Ctrl-C and SIGTERM blocked, even if the caller handles the exception and carries on without a backend. ~Worker does not help, since it does not run for an object whose constructor threw.

A small object that blocks in its constructor and restores in its destructor settles this on both paths. The worker still inherits the full mask, because the object is alive while the thread is created. The old mask returns when the constructor body ends, normally or by exception. Copying the object is disabled, since a copy would restore the mask a second time.

For tests, I would derive a client whose Send throws and check that Pending() is 0 after each of the three requests has thrown. For Poll, I would queue three answers in process, let the second callback throw, and check that the third arrives on the next Poll, exactly once and ahead of anything asked for meanwhile. The exception and thread-start cases on the worker are harder to provoke and probably need review more than a test. Existing callers need no change: the device services call Poll and ignore its result, and the menu's login callback receives the same results as before.

@@ -19,7 +19,6 @@
 namespace ew::services {
 
 void BackendClient::LoginWithDevice(const DeviceLogin& request, LoginDone done) {
-    ++m_Pending;
     Send(kLoginRoute, EncodeLoginRequest(request), Deliverer([this, done = std::move(done)](const HttpAnswer& a) {
              const BackendResult<LoginAnswer> result = DecodeLoginAnswer(a);
              // Stored before the callback runs, so it already sees the new login. A failed login
@@ -30,26 +29,29 @@
              }
              if (done) done(result);
          }));
+    ++m_Pending;
 }
 
 void BackendClient::GetTitleData(const std::vector<std::string>& keys, TitleDataDone done) {
-    ++m_Pending;
     Send(kTitleDataRoute, EncodeTitleDataRequest(keys), Deliverer([done = std::move(done)](const HttpAnswer& a) {
              if (done) done(DecodeTitleDataAnswer(a));
          }));
+    ++m_Pending;
 }
 
 void BackendClient::Post(std::string route, std::string body, std::function<void(const HttpAnswer&)> done) {
-    ++m_Pending;
     Send(std::move(route), std::move(body), Deliverer([done = std::move(done)](const HttpAnswer& a) {
              if (done) done(a);
          }));
+    ++m_Pending;
 }
 
 // The returned function may run on a sender's thread, so it touches only m_Ready, under the lock.
 // m_Pending has no lock: it changes when a request is made and when Poll runs the queued entry, so
-// both must happen on one thread. The count drops before the handler runs, so with one request out
-// its callback reads Pending() as 0.
+// both must happen on one thread. It rises after Send has returned, so a request that throws on its
+// way out is not counted. The answer may be queued by then, but only a Poll on this same thread
+// takes it off the count. The count drops before the handler runs, so with one request out its
+// callback reads Pending() as 0, and a callback that throws is not left counted.
 BackendClient::Answered BackendClient::Deliverer(std::function<void(const HttpAnswer&)> handle) {
     return [this, handle = std::move(handle)](HttpAnswer answer) {
         std::lock_guard lock(m_Mutex);
@@ -70,7 +72,23 @@
         ready.swap(m_Ready);
     }
     // What these answers ask for in turn is delivered by a later Poll.
-    for (auto& deliver : ready) deliver();
+    std::size_t next = 0;
+    try {
+        while (next < ready.size()) {
+            // Stepped past before it runs, so an answer whose callback throws is not delivered again.
+            const auto& deliver = ready[next++];
+            deliver();
+        }
+    } catch (...) {
+        // The answers behind the one that threw go back in their order, ahead of any that came in
+        // meanwhile, and the next Poll delivers them.
+        std::lock_guard lock(m_Mutex);
+        while (ready.size() > next) {
+            m_Ready.push_front(std::move(ready.back()));
+            ready.pop_back();
+        }
+        throw;
+    }
     return static_cast<int>(ready.size());
 }
 
@@ -84,6 +102,21 @@
         Answered answered;
     };
 
+    // Blocks every signal on the calling thread while it lives, and puts the earlier mask back even
+    // when an exception ends its scope.
+    struct SignalBlock {
+        SignalBlock() {
+            sigset_t all;
+            sigfillset(&all);
+            pthread_sigmask(SIG_SETMASK, &all, &previous);
+        }
+        ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+        SignalBlock(const SignalBlock&) = delete;
+        SignalBlock& operator=(const SignalBlock&) = delete;
+
+        sigset_t previous;
+    };
+
     Worker(std::string host, std::uint16_t port, double connectSeconds, double readSeconds)
         : client(std::move(host), port) {
         const auto micros = [](double s) { return std::chrono::microseconds(static_cast<std::int64_t>(s * 1e6)); };
@@ -92,11 +125,9 @@
         client.set_write_timeout(micros(readSeconds));
         // The worker starts with every signal blocked, so signals meant for the program (Ctrl-C,
         // SIGTERM read by the game's loop) never land on it.
-        sigset_t all, previous;
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &previous);
+        // The caller gets its own mask back also when the thread cannot be started.
+        const SignalBlock block;
         thread = std::thread([this] { Run(); });
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
     ~Worker() {
         {
@@ -124,12 +155,20 @@
         }
     }
 
+    static HttpAnswer Unreachable(std::string_view reason) {
+        return ErrorAnswer(BackendErrorCode::Unreachable, fmt::format("Cannot reach the game backend: {}", reason));
+    }
+
+    // An exception while posting becomes an answer here: if it left the worker thread it would end
+    // the program.
     HttpAnswer Post(const std::string& route, const std::string& body) {
-        const httplib::Result result = client.Post(route, body, "application/json");
-        if (!result)
-            return ErrorAnswer(BackendErrorCode::Unreachable,
-                               fmt::format("Cannot reach the game backend: {}", httplib::to_string(result.error())));
-        return {result->status, result->body};
+        try {
+            const httplib::Result result = client.Post(route, body, "application/json");
+            if (!result) return Unreachable(httplib::to_string(result.error()));
+            return {result->status, result->body};
+        } catch (...) {
+            return Unreachable("the request could not be completed");
+        }
     }
 
     httplib::Client client; // used by the worker thread only
